The dialog tests say too little when they break, and some checks are weaker than they look. A yes/no case that fails reports only how many keys it had, and a dialog that waits past its last key ends the test before the remaining cases run. The answer keys are tried on confirm_delete alone, not on confirm_exit or confirm_dialog. The 38-character name skips the remembered-name check, and the check without CONFIRMEXIT would pass even if the question were asked. Failures should name their case, the remaining table cases should still run, and these gaps should close.

The cases here run on a scripted keyboard, and a dialog can go wrong on one in two ways: it can leave before the script is used up, or it can ignore the last key and poll again. The dialog helper handles only the first, by comparing ui_key_script_left() with 0 after file_name_dialog returns. In the second, the poll past the script throws FatalError, which nothing in the helper catches. The exception leaves the test body, so the remaining table cases never run and nothing says which one was at fault.

ConfirmAnswers has the same exposure and a poorer message. It streams c.keys.size() followed by " keys", and four of its eight cases hold a single key. If Esc were taken as a yes, the report would say "1 keys", which fits Y, Enter, N and Esc equally well. The check on leftover keys carries no message at all.

The cure for both is one helper that runs anything on a list of keys, demands that the last key ends it, and turns a FatalError into a recorded failure rather than an escape. I make it a template on the callable because a name dialog gives a std::string and a question gives a bool. After a caught error it returns a value-initialised result. That may cause a second failure from the comparison that follows, or none, but the first failure is already recorded, so a broken case cannot pass silently.

For naming the case I prefer SCOPED_TRACE to a description parameter on the helper. The trace covers the helper's own failures as well as the comparisons in the loop, so each table can state its name once. It does not help with an escaping exception, because the trace is gone by the time the framework reports it. That is why the catch has to sit inside the traced scope. typed_name gets a trace with the mode and the text too, since its failures otherwise point at a line in the helper that all its calls share.

The second gap is coverage. ConfirmAnswers asks only confirm_delete, yet confirm_dialog is documented as true for Enter or Y, with an overlay argument that chooses between the menu background and the current screen, and confirm_exit is a question of the same kind. A change to how the exit question treats Shift+F6 would not be noticed by this table. I put the questions into one table and run each answer case through each of them: confirm_delete, confirm_exit and confirm_dialog with overlay 0 and with 1.

The existing answer cases stay as they are, with a name in front. I add Alt+Y followed by N, which must give false. It is the counterpart of Alt+N followed by Esc: the current pair shows that Alt+N does not derail a no, but nothing shows that Alt+Y is not a yes. The expected value follows from the same rule that Alt with a letter is an extended code and not a character.

The question table also carries the text each one shows and whether it draws over the screen, which makes a small screen test possible. I fill all 25 rows with a tilde in attribute 0x4E and stop each question at its first poll. Then I look for its text in exactly one row. Row 1 must still be 80 tildes for the questions drawn over the screen, and must start with " Ferroglyph" for the ones that paint the menu background. I search for the text instead of fixing its row and column, because the position of the delete box is not something I know from a documented rule. I also leave row 25 out, since a help line there is probably written in either case.

In NameDialogKeys the awkward spot is the first case. Its table entry is "", which elsewhere means a cancelled dialog, so the loop recognises the case by comparing its description string, checks the path separately and then continues. That continue also skips the check on saved_file_name. With 40 letters A typed, the path is compared with 38 letters plus ".z80", but a remembered name of the wrong length would go unnoticed.

Making the name field a std::string removes the reason for the exception, since the entry can then be built as std::string(38, 'A') + ".z80". For the same 40 letters the loop then compares the returned path with that name in the directory, and saved_file_name with the name itself. A GAME cancelled by Esc still has an empty name, so it still expects an empty path and the "before" marker. Renaming the case would no longer change what is checked.

NameDialogScreen calls file_name_dialog directly and ignores its result. Routing the Esc run through the helper adds two facts at no cost: the Esc is the key that closes the dialog, and the result is empty. The screen comparison after it is untouched.

TheAnsweringKeyIsNotSeenTwice reads the host key state rather than a script, so it cannot use the helper. I run it over all the questions and add Esc, the one answering key it lacks. Its inner loop uses ASSERT_EQ, which would abandon every later combination at the first key still down. I collect the codes of the keys that remain into a string and expect it to be empty. That still examines all 256 entries, and it lists every leftover instead of the first.

The last check of the quitting test is the most misleading one. With confirm_exit_enabled at 0 it sets an empty script and expects check_hot_keys to throw FatalError. If a question were wrongly asked, its first poll would run past the empty script and throw FatalError as well, so the check passes in exactly the situation it is meant to exclude.

With a single N in the script the two outcomes separate. A wrongly asked question takes the N and returns to the machine, so nothing is thrown and EXPECT_THROW fails. A program that quits at once throws and leaves the key, so ui_key_script_left() is 1. I apply this to both ways of quitting, F10 and the exit request, as the section with the question switched on already does. Because the exit request now takes part here, exit_requested has to be cleared at the end next to the F10 state; otherwise a pending request could reach later tests.

The answer of no in the quitting loop goes through the helper as well, so a program that quits in spite of the N is reported under its way of asking and the loop continues. The yes part keeps its own try block, since there the FatalError is the expected result and its text is compared. What still needs confirming by a build and a run is that the delete question and the one asked through confirm_dialog show their text in the documented form, with " (Y/N)" directly after the message.

@@ -12,20 +12,47 @@
 
 namespace {
 
-// Runs the name dialog on scripted keys and hands back the path it returns, which is empty when
-// the dialog was cancelled.
+// The yes/no questions. They all take the same answers and differ in their text and in what
+// they are drawn on.
+struct Question {
+    const char* what;
+    bool (*ask)();
+    const char* text;
+    bool over_screen;  // false: on the menu background
+};
+const Question questions[] = {
+    {"confirm_delete", confirm_delete, "DELETE FILE? (Y/N)", true},
+    {"confirm_exit", confirm_exit, "REALLY EXIT? (Y/N)", false},
+    {"confirm_dialog with overlay 0", [] { return confirm_dialog(0, "SAVE IT?"); }, "SAVE IT? (Y/N)", false},
+    {"confirm_dialog with overlay 1", [] { return confirm_dialog(1, "SAVE IT?"); }, "SAVE IT? (Y/N)", true},
+};
+
+// Runs dialogs and questions on scripted keys.
 class Dialogs : public MenuTest {
 protected:
-    // The dialog with the text typed, then the last key.
+    // Runs `open` on the keys and hands back its result; the last key must be the one that ends
+    // it. A poll past the script throws, which is caught here so that the other cases of a table
+    // still run.
+    template <class Open>
+    static auto on_keys(const std::vector<KeyChord>& keys, Open open) {
+        set_ui_key_script(keys);
+        decltype(open()) result{};
+        try {
+            result = open();
+            // Keys left over mean that an earlier key ended it.
+            EXPECT_EQ(ui_key_script_left(), 0u) << "it returned before its last key";
+        } catch (const FatalError& e) {
+            ADD_FAILURE() << "it did not return on its last key: " << e.what();
+        }
+        return result;
+    }
+    // The path the name dialog returns, which is empty when the dialog was cancelled.
     std::string dialog(uint8_t mode, const std::vector<KeyChord>& keys) {
-        set_ui_key_script(keys);
-        std::string name = file_name_dialog(mode);
-        // Keys left over mean that an earlier key closed the dialog, so every use also checks
-        // which key ends it.
-        EXPECT_EQ(ui_key_script_left(), 0u) << "the dialog left before its last key";
-        return name;
-    }
+        return on_keys(keys, [mode] { return file_name_dialog(mode); });
+    }
+    // The dialog with the text typed, then Enter.
     std::string typed_name(uint8_t mode, const std::string& text) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", typing " + text);
         std::vector<KeyChord> keys = typing(text);
         keys.push_back(key(VK_RETURN));
         return dialog(mode, keys);
@@ -69,9 +96,10 @@
     const struct {
         const char* what;
         std::vector<KeyChord> keys;
-        const char* name;  // without the directory; "" for none
+        std::string name;  // without the directory; "" for none
     } cases[] = {
-        {"38 characters at most", then(typed(std::string(40, 'A')), {key(VK_RETURN)}), ""},
+        // 40 letters are typed and 38 kept.
+        {"38 characters at most", then(typed(std::string(40, 'A')), {key(VK_RETURN)}), std::string(38, 'A') + ".z80"},
         {"the space adds nothing", then(typed("A B"), {key(VK_RETURN)}), "AB.z80"},
         {"codes from 33 on", then(typed("1+(#),-.9"), {key(VK_RETURN)}), "1+(#),-.9"},
         {"backspace", then(typed("ABC"), {key(VK_BACK), key(VK_RETURN)}), "AB.z80"},
@@ -86,15 +114,9 @@
         // A marker that no case produces: after Esc it must still be there, which shows that
         // cancelling leaves the remembered name alone.
         saved_file_name = "before";
-        std::string got = dialog(1, c.keys);
-        // 40 letters are typed and 38 kept. The table holds "" for this case, which the general
-        // check below would read as a cancelled dialog, so it is compared here and skipped there.
-        if (std::string(c.what) == "38 characters at most") {
-            EXPECT_EQ(got, dir.file(std::string(38, 'A') + ".z80")) << c.what;
-            continue;
-        }
-        EXPECT_EQ(got, *c.name ? dir.file(c.name) : "") << c.what;
-        EXPECT_EQ(saved_file_name, *c.name ? c.name : "before") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dialog(1, c.keys), c.name.empty() ? "" : dir.file(c.name));
+        EXPECT_EQ(saved_file_name, c.name.empty() ? "before" : c.name);
     }
 }
 
@@ -106,8 +128,7 @@
     save_text_screen(before);
     std::vector<KeyChord> keys = typing("GAME");
     keys.push_back(key(VK_ESCAPE));
-    set_ui_key_script(keys);
-    file_name_dialog(1);
+    EXPECT_EQ(dialog(1, keys), "") << "Esc gives no name";
     TextScreenCopy after;
     save_text_screen(after);
     EXPECT_TRUE(before == after) << "the screen under the dialog comes back";
@@ -148,22 +169,28 @@
     // The last key of each case is the one that answers, and all keys before it must be ignored.
     // Alt+N, for instance, is no answer, so the Esc after it decides.
     const struct {
+        const char* what;
         std::vector<KeyChord> keys;
         bool yes;
     } cases[] = {
-        {{key('Y')}, true},
-        {{key(VK_RETURN)}, true},
-        {{key('N')}, false},
-        {{key(VK_ESCAPE)}, false},
-        {{{VK_SHIFT, uint8_t(VK_F1 + 5)}, key('N')}, false},  // Shift+F6 is extended 0x59, the code of Y
-        {{{VK_SHIFT, uint8_t(VK_F1 + 5)}, key('Y')}, true},
-        {{function_key(1), key(VK_UP), key('5'), key('A'), key(VK_SPACE), key(VK_RETURN)}, true},
-        {{{VK_MENU, 'N'}, key(VK_ESCAPE)}, false},
-    };
-    for (const auto& c : cases) {
-        set_ui_key_script(c.keys);
-        EXPECT_EQ(confirm_delete(), c.yes) << c.keys.size() << " keys";
-        EXPECT_EQ(ui_key_script_left(), 0u);
+        {"Y", {key('Y')}, true},
+        {"Enter", {key(VK_RETURN)}, true},
+        {"N", {key('N')}, false},
+        {"Esc", {key(VK_ESCAPE)}, false},
+        // Shift+F6 is extended 0x59, the code of Y.
+        {"Shift+F6, then N", {{VK_SHIFT, uint8_t(VK_F1 + 5)}, key('N')}, false},
+        {"Shift+F6, then Y", {{VK_SHIFT, uint8_t(VK_F1 + 5)}, key('Y')}, true},
+        {"keys that answer nothing, then Enter",
+         {function_key(1), key(VK_UP), key('5'), key('A'), key(VK_SPACE), key(VK_RETURN)},
+         true},
+        {"Alt+N, then Esc", {{VK_MENU, 'N'}, key(VK_ESCAPE)}, false},
+        {"Alt+Y, then N", {{VK_MENU, 'Y'}, key('N')}, false},
+    };
+    for (const auto& question : questions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(question.what) + ", " + c.what);
+            EXPECT_EQ(on_keys(c.keys, question.ask), c.yes);
+        }
     }
 }
 
@@ -189,20 +216,55 @@
     EXPECT_EQ(get_cell_attr(Row{16}, Col{23}).value, 0x17);
 }
 
+TEST_F(Dialogs, QuestionsDrawOverTheScreenOrOnTheBackground) {
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.what);
+        fill_cells(Row{1}, Col{1}, Height{25}, Width{80}, Attr{0x4E}, '~');
+        run_until_keys_run_out([&] { question.ask(); }, {});
+        int rows_with_text = 0;
+        for (uint8_t row = 1; row <= TEXT_ROWS; ++row)
+            if (screen_row(row).find(question.text) != std::string::npos) ++rows_with_text;
+        EXPECT_EQ(rows_with_text, 1) << question.text;
+        // The box stays clear of the top row, which therefore shows what lies under it.
+        if (question.over_screen) {
+            EXPECT_EQ(screen_row(1), std::string(80, '~'));
+            EXPECT_EQ(get_cell_attr(Row{1}, Col{1}).value, 0x4E);
+        } else {
+            EXPECT_EQ(read_screen_text(Row{1}, Col{1}, Width{11}), " Ferroglyph");
+        }
+    }
+}
+
 // The key that answers is gone from the key state afterwards, so that the
 // caller's next poll does not take it as well.
 TEST_F(Dialogs, TheAnsweringKeyIsNotSeenTwice) {
     // Removes the script altogether, so that the question reads the host key state fed below. An
     // empty script would still be in charge and fail the first poll.
     clear_ui_key_script();
-    for (int sym : {SDLK_RETURN, SDLK_y, SDLK_n}) {
-        reset_host_keyboard();
-        feed_host_key_event(sym, true);
-        EXPECT_EQ(confirm_delete(), sym != SDLK_n);
-        uint8_t state[256];
-        read_host_key_state(state);
-        // All 256 entries are checked, since one host key may set more than one of them.
-        for (int vk = 0; vk < 256; ++vk) ASSERT_EQ(state[vk], 0) << "key " << vk << " after " << sym;
+    const struct {
+        const char* what;
+        int sym;
+        bool yes;
+    } answers[] = {
+        {"Enter", SDLK_RETURN, true},
+        {"Y", SDLK_y, true},
+        {"N", SDLK_n, false},
+        {"Esc", SDLK_ESCAPE, false},
+    };
+    for (const auto& question : questions) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(question.what) + ", " + answer.what);
+            reset_host_keyboard();
+            feed_host_key_event(answer.sym, true);
+            EXPECT_EQ(question.ask(), answer.yes);
+            uint8_t state[256];
+            read_host_key_state(state);
+            // All 256 entries are checked, since one host key may set more than one of them.
+            std::string held;
+            for (int vk = 0; vk < 256; ++vk)
+                if (state[vk] != 0) held += " " + std::to_string(vk);
+            EXPECT_EQ(held, "") << "virtual keys still down";
+        }
     }
     reset_host_keyboard();
 }
@@ -226,11 +288,13 @@
     };
     confirm_exit_enabled = 1;
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         // After a no, the request and the F10 state must both be cleared, or the next check would
         // ask again.
-        set_ui_key_script({key('N')});
-        way.ask();
-        EXPECT_EQ(ui_key_script_left(), 0u) << way.what;
+        on_keys({key('N')}, [&] {
+            way.ask();
+            return true;
+        });
         EXPECT_EQ(exit_requested, 0) << way.what;
         EXPECT_EQ(host_keys[VK_F10], 0) << way.what;
         set_ui_key_script({key('Y')});
@@ -244,12 +308,17 @@
         }
     }
     confirm_exit_enabled = 0;
-    // The empty script holds no answer, so a question asked here could not be answered with yes.
-    set_ui_key_script({});
-    host_keys[VK_F10] = KEY_DOWN;
-    EXPECT_THROW(check_hot_keys(), FatalError) << "no question without CONFIRMEXIT";
-    // The key state is global and would otherwise carry a pressed F10 into later tests.
+    // A poll past the script throws FatalError just as quitting does, so the script holds a no: a
+    // question asked here would take it and go back to the machine without a throw.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        set_ui_key_script({key('N')});
+        EXPECT_THROW(way.ask(), FatalError) << "no question without CONFIRMEXIT";
+        EXPECT_EQ(ui_key_script_left(), 1u) << "a question took the key";
+    }
+    // Both are global and would otherwise carry a pressed F10 or a request into later tests.
     host_keys[VK_F10] = 0;
+    exit_requested = 0;
 }
 
 }  // namespace
